The equaliser benchmarks leave gaps in what they say about the audio thread. Three of the four loads count the test noise generation as equaliser time. Every load reports only means, which hide the expensive blocks that cause dropouts. Nothing measures spectral bands, or the blocks that crossfade after a band change. Please time the equaliser alone in every load, report the 99th-percentile and worst block beside the means, and cover both missing cases at 48 and 192 kHz. Existing loads keep their registered names, though the three may gain the library's manual-time suffix and will read differently from before.

The measured loop treats its loads in two different ways. For `oneBandChanging` it takes a `steady_clock` reading on either side of one `adapter.process` call and passes the difference to `SetIterationTime`. For the other three loads it calls `fill()` and then `process` inside the iteration and leaves the timing to the library, so the noise is part of the result. The comment in the loop says as much.

That noise is not free. Each frame takes two draws from `uniform (random)`, so a block of 64 frames takes 128 draws plus the level calculation. This is a fixed cost added to every block, and it distorts the cheapest load most. When `static-bells-24` gets faster, the reported gain is smaller than the real one. A comparison with `one-band-change-block` is also skewed, because that load already excludes the noise.

The second weakness is that both counters are means. `ns_per_frame` divides the total time by the total number of samples, and `realtime_x` divides the length of audio in those samples by the total time. The audio thread, however, has a deadline for every block: 64 frames last about 1333 us at 48 kHz and about 333 us at 192 kHz. An engine whose mean is comfortable can still miss that deadline in some blocks, and the present counters would not show it.

An invented run shows the difference. Take 1000 blocks at 48 kHz, 940 of them costing 10 us and 60 costing 100 us. The mean is 15.4 us, so `ns_per_frame` reads about 240.6 and `realtime_x` about 87, with no hint of the expensive blocks. With the times sorted, the element at index 990 is one of the 100 us blocks, so the 99th percentile reads 100 us, and the worst block reads 100 us as well.

This matters most for spectral bands, which no load runs today. The spectral stage is a short-time Fourier stage with a hop of a quarter frame, so its work arrives in bursts and not evenly per block. Outside Linear Phase a frame's steps run all at once. I therefore want a spectral load together with the percentile, because a mean alone would describe that load badly.

The spectral load reuses the dynamic bells: the same threshold of -45 and the same ranges of -9 and 6, with the spectral switch on in each band as well. The two loads then differ in one parameter per band, so their results can be compared directly. I leave density and the other spectral settings at their defaults, since I have no reason to prefer other values.

A wrong assumption there would be hard to notice. If the configuration did not send these bands to the spectral stage, the benchmark would quietly measure something else under a misleading name. The spectral stage's latency is its frame size plus an extra delay, so it cannot be 0 while the stage is present. After `prepare`, the load checks `adapter.latencySamples()` and skips with an error if it is 0, in the same way as a refused preparation.

The other missing case is the crossfade. The loop times the block that takes a gain change and then runs `crossfadeBlocks` more blocks untimed. While a change fades in, the old and the new configuration probably both run, so these blocks should cost more than settled ones. Someone who drags a gain control keeps the equaliser in this state, so it deserves its own figure.

For the new fade load I keep one timed block per iteration, so the sample count behind the counters stays `state.iterations() * chunk`. At 48 kHz, 20 ms is 15 blocks, and `crossfadeBlocks` is 16. If the block that takes the change is the first of the fade, the next 14 lie wholly inside it and the last two of the 16 come after it. At 192 kHz the fade is 60 blocks, `crossfadeBlocks` is 61, and 59 blocks are timed. The two settled blocks and the block that takes the next change then run untimed. The change block's own cost already has its load, so counting it here too would mix two questions.

To exclude the noise I considered `PauseTiming` and `ResumeTiming`. They add overhead of their own to every iteration, which is significant beside a block of 64 frames, and they give me no individual block times for a percentile. Manual timing is already in the file and provides both, so every load goes through the same timed call. `ClobberMemory` stays between the call and the second clock reading.

Manual timing must then be enabled for every registration, because without it the library would ignore the times passed in. This has two visible effects on the first three loads. The library appends its manual-time suffix to their displayed names, and their figures become wall-clock times of the call alone. Filters by prefix such as `lancet-engine/` still match, but old results for these loads are not comparable with new ones. `one-band-change-block` keeps its method and its name.

The block times go into a vector that is reserved from `state.max_iterations` before the loop, so it does not reallocate between timed blocks and disturb the cache. Each time is stored after the second clock reading. At the end, `nth_element` places the percentile at index `size * 99 / 100`, which is always a valid index for at least one iteration. The maximum can then only be at that position or after it, so the search for the worst block starts there.

I report both numbers because they fail differently. A single interruption by the operating system can set the worst block, while the 99th percentile hardly moves in a long run. On the other hand, the percentile can miss a real event that occurs in fewer than one block in a hundred. Neither counter is a rate, so both are plain values in microseconds.

There is no unit test to extend here, so what needs checking is the program's own output. All six loads should appear at both rates, and the spectral load should not be skipped. The worst block must never be below the 99th percentile. The first three loads should still have `ns_per_frame` and `realtime_x`, now without the noise. I would also check on a real run that the fade load costs more than `static-bells-24`, which would support my assumption about where the fade begins and what runs during it.

@@ -1,12 +1,17 @@
 // Audio-thread cost of the equaliser on 64-sample stereo chunks, through its rack adapter.
 // Run: build/benchmarks/vantor_benchmarks --benchmark_filter=lancet-engine/
+// Every load times the process call alone, one block per iteration. ns_per_frame and realtime_x are
+// means; p99_block_us and worst_block_us show the expensive blocks that a mean hides. A block lasts
+// about 1333 us at 48 kHz and 333 us at 192 kHz.
 #include "Core/Lancet/LancetAdapter.h"
 #include "Core/Lancet/LancetParameters.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -18,12 +23,14 @@
 // Rebuilds the whole spec table on each call, so keep it to setup and out of timed code.
 void setPlain (std::vector<float>& v, size_t index, double plain) { v[index] = buildParameterSpecs()[index].normalise (plain); }
 
-/** The four loads: 24 one-section bells, 24 bands of 16 sections (fractional 93 dB/oct shelves), 24
-    dynamic bells whose gains keep moving, and the same 24 bells with one band changing every block. */
-enum Load : int { staticBells, sixteenSections, dynamicBells, oneBandChanging };
+/** The six loads: 24 one-section bells, 24 bands of 16 sections (fractional 93 dB/oct shelves), 24
+    dynamic bells whose gains keep moving, the same dynamic bells as spectral bands, and twice the
+    static bells with one band's gain changing: the block that takes each change, and the blocks that
+    crossfade to it. */
+enum Load : int { staticBells, sixteenSections, dynamicBells, spectralBells, oneBandChanging, oneBandFading };
 
 // Begins with the defaults in spec order, which lets position() index the result. oneBandChanging
-// gets the same values as staticBells; runLoad makes its change.
+// and oneBandFading get the same values as staticBells; runLoad makes their changes.
 std::vector<float> valuesFor (Load load)
 {
     std::vector<float> v;
@@ -43,13 +50,15 @@
             v[position (b, FilterField::shape)] = (b % 2 == 0 ? 1.0f : 2.0f) / 8.0f;
             setPlain (v, position (b, FilterField::slope), 93.0);
         }
-        if (load == dynamicBells)
+        if (load == dynamicBells || load == spectralBells)
         {
             v[position (b, DynamicField::dynamic)] = 1.0f;
             setPlain (v, position (b, DynamicField::threshold), -45.0);
             // The range has the opposite sign to the band's static gain: -9 against +3, or +6
             // against -3.
             setPlain (v, position (b, DynamicField::range), b % 2 == 0 ? -9.0 : 6.0);
+            if (load == spectralBells)
+                v[position (b, SpectralField::spectral)] = 1.0f;
         }
     }
     return v;
@@ -62,6 +71,12 @@
     if (! adapter.prepare (sampleRate, chunk, 2, values, false).wasOk())
     {
         state.SkipWithError ("prepare refused");
+        return;
+    }
+    // The spectral stage always has latency, so 0 means that the bands run somewhere else.
+    if (load == spectralBells && adapter.latencySamples() == 0)
+    {
+        state.SkipWithError ("spectral bands not running");
         return;
     }
     std::vector<float> left (chunk), right (chunk);
@@ -80,47 +95,74 @@
             right[(size_t) i] = level * uniform (random);
         }
     };
+    auto runUntimed = [&] (int blocks) {
+        for (int i = 0; i < blocks; ++i)
+        {
+            fill();
+            adapter.process (channels, 2, chunk, values, false);
+        }
+    };
     // Half a second of untimed warm-up, 375 blocks at 48 kHz, so start-up work stays out of the
     // figures.
-    for (int i = 0; i < (int) (sampleRate / 2) / chunk; ++i)
-    {
-        fill();
-        adapter.process (channels, 2, chunk, values, false);
-    }
+    runUntimed ((int) (sampleRate / 2) / chunk);
 
     const size_t changing = position (11, FilterField::gain);
     // 20 ms is 15 blocks at 48 kHz and 60 at 192 kHz; the extra block makes sure the fade has
     // ended before the next change.
     const int crossfadeBlocks = (int) std::ceil (0.02 * sampleRate / chunk) + 1;
+    // The block that takes a change is the first of its fade, so the last two of those blocks come
+    // after the fade: 14 whole fading blocks are left at 48 kHz and 59 at 192 kHz.
+    const int settledBlocks = 2;
+    const int fadingBlocks = crossfadeBlocks - settledBlocks;
+    auto changeGain = [&] { values[changing] = values[changing] > 0.5f ? 0.45f : 0.55f; };
+
+    // Reserved up front, so that it never reallocates between timed blocks.
+    std::vector<double> blockSeconds;
+    blockSeconds.reserve ((size_t) state.max_iterations);
+    // Replaces the library's own clock for the iteration, so neither the noise generation nor
+    // untimed blocks count.
+    auto runTimed = [&] {
+        fill();
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize (adapter.process (channels, 2, chunk, values, false));
+        benchmark::ClobberMemory();
+        const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime (seconds);
+        blockSeconds.push_back (seconds);
+    };
+
+    int fadingLeft = 0;
     for (auto _ : state)
     {
         if (load == oneBandChanging)
         {
             // Time only the block that takes the change; the crossfade it starts runs out untimed.
-            values[changing] = values[changing] > 0.5f ? 0.45f : 0.55f;
-            fill();
-            const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize (adapter.process (channels, 2, chunk, values, false));
-            // Replaces the library's own clock for this iteration, so neither the noise generation
-            // nor the fade blocks count.
-            state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
-            for (int i = 0; i < crossfadeBlocks; ++i)
-            {
-                fill();
-                adapter.process (channels, 2, chunk, values, false);
-            }
+            changeGain();
+            runTimed();
+            runUntimed (crossfadeBlocks);
             continue;
         }
-        // For the other three loads the noise generation falls inside the timed region.
-        fill();
-        benchmark::DoNotOptimize (adapter.process (channels, 2, chunk, values, false));
-        benchmark::ClobberMemory();
+        if (load == oneBandFading && fadingLeft-- == 0)
+        {
+            // Let the last fade end, then take the next change untimed.
+            runUntimed (settledBlocks);
+            changeGain();
+            runUntimed (1);
+            fadingLeft = fadingBlocks - 1; // this iteration times the first of them
+        }
+        runTimed();
     }
     const double samples = (double) state.iterations() * chunk;
     // The inverted rate gives time per frame: 1000 iterations in 10 ms are 64000 frames, so 156.25
     // ns each. At 48 kHz the same run gives a realtime_x of about 133.
     state.counters["ns_per_frame"] = benchmark::Counter (samples * 1.0e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["realtime_x"] = benchmark::Counter (samples / sampleRate, benchmark::Counter::kIsRate);
+    // Of 1000 blocks the percentile is the one at index 990 in order of time; the worst block lies
+    // there or after it.
+    const auto p99 = blockSeconds.begin() + (std::ptrdiff_t) (blockSeconds.size() * 99 / 100);
+    std::nth_element (blockSeconds.begin(), p99, blockSeconds.end());
+    state.counters["p99_block_us"] = benchmark::Counter (*p99 * 1.0e6);
+    state.counters["worst_block_us"] = benchmark::Counter (*std::max_element (p99, blockSeconds.end()) * 1.0e6);
 }
 
 void registerLoads()
@@ -134,7 +176,9 @@
         { "static-bells-24", staticBells },
         { "bands-24x16-sections", sixteenSections },
         { "dynamic-bells-24", dynamicBells },
+        { "spectral-bells-24", spectralBells },
         { "one-band-change-block", oneBandChanging },
+        { "one-band-fade-blocks", oneBandFading },
     };
     for (const auto& row : rows)
         for (const double rate : { 48000.0, 192000.0 })
@@ -142,10 +186,8 @@
             const std::string name = std::string ("lancet-engine/") + row.name + (rate > 100000.0 ? "/192k" : "/48k");
             // The lambda copies row and rate because it runs long after this loop has ended.
             auto* b = benchmark::RegisterBenchmark (name.c_str(), [row, rate] (benchmark::State& s) { runLoad (s, row.load, rate); });
-            // Only this load calls SetIterationTime; under manual timing the others would report
-            // no time.
-            if (row.load == oneBandChanging)
-                b->UseManualTime();
+            // runLoad calls SetIterationTime once per iteration, whatever the load.
+            b->UseManualTime();
         }
 }
 
